When the stored recent list has an empty slot between entries, or holds the same database twice, putting a database on top can leave an old entry behind in a later slot. The menu then shows that database twice, and the repeat stays through later updates and can push a real entry off the end. After an update, the list up to MaxMRUItems should hold each database once, in any letter case, with the most recent position kept and no leftovers behind the last entry. Lists without gaps or repeats should be stored as they are today, and clearing should work as before.

The recent list lives in numbered slots, an item under m_prefix plus n and its tag under m_tagPrefix plus n. SetMRUList reads those slots, puts the new pair in front, and writes the result back. The reading step closes gaps, because an old item that is empty is skipped. The writing step does not account for that: it writes slots 1 to items.size(), capped at m_maxItems, and says nothing about the slots after that.

For a list without gaps or repeats this is harmless. If the new item is not in the list, the result is one entry longer than before, or is cut at m_maxItems. If it is already there once, the result has the same length. In both cases every slot that held something is overwritten. The trouble starts when the result is shorter than the last occupied slot, and a gap or a repeated item is enough for that.

Take MaxMRUItems at 4 and slots holding a.db, b.db, nothing, d.db. The user opens a.db again. The present code collects a.db, b.db and d.db and writes them to slots 1, 2 and 3. Slot 4 is not among the written values, so it still holds d.db. Entries then returns a.db, b.db, d.db, d.db, and the menu shows d.db twice.

The repeat does not go away by itself either. The loop in newList compares each old item only with the item being added, never with the other old items. With slots a.db, b.db, b.db, c.db and x.db being opened, it collects x.db, a.db, b.db, b.db, c.db, and the cap at 4 throws c.db away. A real entry is lost to a copy. Only opening b.db itself removes both copies, and that shortens the result so that the last slot is left over once more.

How a gap gets there matters less than the fact that the code already expects one. Both Entries and newList skip a slot without an item, and textIn treats a value that is not a string as empty. The store is a text file that people can edit by hand, so a blank or missing slot in the middle is a state the class should recover from, not one it should make worse.

The cause is that the slots have no representation of their own. Entries builds the value names and walks the numbers, the clearing branch does it again, and newList does it twice more with two parallel vectors for items and tags. Nowhere is there a value that says what the slots held before, which is exactly what is needed to know which ones must be blanked. I therefore want a small model of the stored list inside this source file, instead of one more loop in an already long lambda.

The model has two plain structs. SlotNames knows the two prefixes and the number of slots and makes the value names. Slot carries an item together with its tag in stored form, so the two can no longer drift apart in parallel vectors. readSlots turns the values of one reading into exactly names.count slots, with slot n at index n - 1. Entries and SetMRUList both start from it, so they agree on what a slot contains.

valuesWithOnTop then does the actual work. It starts a list with the new pair and appends each stored slot that has an item not yet in the list, with letter case ignored by holdsItem as the present comparison does. Because slots are visited from 1 upwards, the copy that stays is the more recent one, with its own tag. Then it goes through all the slot numbers: a slot that has an entry in the new list gets it, and a slot beyond the list is written empty if it held anything.

In the first example the new list is again a.db, b.db, d.db, but slot 4 held d.db, so it is written with an empty item and an empty tag, and Entries gives three databases. In the second example the repeated b.db is passed over, the list becomes x.db, a.db, b.db, c.db, and c.db keeps its place.

A simpler rule would be to write every slot on each update, blank ones included. I prefer to blank only those that held text. A fresh list with one entry then still creates only the values of slot 1, as today, and a value of another type behind the list is left alone as it is now. Another option is to hide repeats in Entries, but that only masks the stored state: the copy would still take up a slot and still push out an entry at the next update.

The tags need care. The present code passes the caller's tag to protectTag with stored false and the others with stored true, so that a password already protected in the store is kept as it stands. The new function keeps that distinction through k > 0. It also calls protectTag only while filling a slot, so an entry cut off by the limit is not processed, and a limit of 0 still writes nothing.

The locking must not change. ChangeValues hands over the current values and writes the returned pairs in one replacement under the write lock, so the blanking has to be part of that same returned set. A second write for the leftovers would let another program, or a kill in between, see the half-finished list. Clearing keeps its own path: SetValues with every slot up to the limit empty, a failure reported under RegistrySetKeyValue, then GetMRUList and the return.

Callers need no adjustment. The main window and the sample database code pass a path and a tag from MakeTag and read back through Entries or the menu, and no signature changes. Slots numbered above m_maxItems are neither read nor written in either version, so nothing is promised for them. The one new dependency is the algorithm header, for std::any_of.

Tests should prepare the store directly, since a gap cannot be produced through SetMRUList alone. One case has slots a.db, b.db, blank, d.db and reopens a.db, expecting a.db, b.db, d.db and an empty fourth item and tag. Another has a repeated b.db in a different letter case and expects the first spelling and its tag to remain and c.db to survive. A third adds one entry to an empty store and checks that no values for slot 2 appear, which pins down that an ordinary list is written as before.

@@ -1,4 +1,6 @@
 #include "util/CMRU.h"
+
+#include <algorithm>
 
 #include "errors/RunTimeError.h"
 #include "platform/App.h"
@@ -104,6 +106,43 @@
     return s;
 }
 
+// ---- the stored list ------------------------------------------------------
+
+// The names of the list's values: slot n (1 .. count) holds an item in the
+// value prefix & n and the item's tag in tagPrefix & n.
+struct SlotNames {
+    std::string prefix;
+    std::string tagPrefix;
+    int count = 0;
+
+    std::string Item(int n) const { return prefix + std::to_string(n); }
+    std::string Tag(int n) const { return tagPrefix + std::to_string(n); }
+};
+
+// One slot, its tag in the form the store holds.
+struct Slot {
+    std::string item;
+    std::string tag;
+
+    bool Blank() const { return item.empty() && tag.empty(); }
+};
+
+// Slots 1 .. count in order, slot n at index n - 1. A value that is missing
+// or not a string reads as empty.
+std::vector<Slot> readSlots(const SlotNames& names, const RegistryKey::Values& values) {
+    std::vector<Slot> stored;
+    for (int n = 1; n <= names.count; ++n)
+        stored.push_back(Slot{textIn(values, names.Item(n)), textIn(values, names.Tag(n))});
+    return stored;
+}
+
+// True when an entry of the list has that item, in any letter case.
+bool holdsItem(const std::vector<Slot>& list, const std::string& item) {
+    const std::string wanted = lower(item);
+    return std::any_of(list.begin(), list.end(),
+                       [&wanted](const Slot& slot) { return lower(slot.item) == wanted; });
+}
+
 } // namespace
 
 // ---- CMRU ---------------------------------------------------------------------
@@ -139,6 +178,40 @@
     return joinTag(t);
 }
 
+void putSlot(RegistryKey::Values& values, const SlotNames& names, int n, const Slot& slot) {
+    values.emplace_back(names.Item(n), RegValue::String(slot.item));
+    values.emplace_back(names.Tag(n), RegValue::String(slot.tag));
+}
+
+// The values that clear the list: every slot blank.
+RegistryKey::Values clearedValues(const SlotNames& names) {
+    RegistryKey::Values values;
+    for (int n = 1; n <= names.count; ++n) putSlot(values, names, n, Slot{});
+    return values;
+}
+
+// The values that put `top` above the stored entries. Gaps are closed and an
+// item is kept once, at its most recent place; a slot behind the last entry
+// is blanked when it held something, so that no old entry stays there.
+RegistryKey::Values valuesWithOnTop(const SlotNames& names, const std::vector<Slot>& stored, const Slot& top) {
+    std::vector<Slot> list{top};
+    for (const Slot& old : stored) {
+        if (old.item.empty() || holdsItem(list, old.item)) continue;
+        list.push_back(old);
+    }
+    RegistryKey::Values values;
+    for (int n = 1; n <= names.count; ++n) {
+        const size_t k = static_cast<size_t>(n - 1);
+        if (k < list.size()) {
+            // The new tag comes from the caller; the others are as stored.
+            putSlot(values, names, n, Slot{list[k].item, protectTag(list[k].tag, k > 0)});
+        } else if (!stored[k].Blank()) {
+            putSlot(values, names, n, Slot{});
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::string CMRU::ProtectTag(const std::string& tag) { return protectTag(tag, false); }
@@ -195,12 +268,11 @@
 
 std::vector<CMRU::Entry> CMRU::Entries() const {
     // One reading for the whole list: each item with the tag written with it.
-    const RegistryKey::Values values = ReadValues();
+    const std::vector<Slot> stored = readSlots(SlotNames{m_prefix, m_tagPrefix, m_maxItems}, ReadValues());
     std::vector<Entry> entries;
-    for (int n = 1; n <= m_maxItems; ++n) {
-        std::string item = textIn(values, m_prefix + std::to_string(n));
-        if (item.empty()) continue;
-        entries.push_back(Entry{item, RevealTag(textIn(values, m_tagPrefix + std::to_string(n)))});
+    for (const Slot& slot : stored) {
+        if (slot.item.empty()) continue;
+        entries.push_back(Entry{slot.item, RevealTag(slot.tag)});
     }
     return entries;
 }
@@ -244,49 +316,24 @@
     try {
         // The whole list in one write: a program killed halfway leaves the
         // list before or after, never an item beside another entry's tag.
-        std::vector<std::pair<std::string, RegValue>> values;
-        auto put = [&values](const std::string& name, const std::string& value) {
-            values.emplace_back(name, RegValue::String(value));
-        };
-        auto writeAll = [this, &values] {
+        const SlotNames names{m_prefix, m_tagPrefix, m_maxItems};
+        if (item.empty()) {
             try {
                 RegistryKey key = RegistryKey::Create(m_hive, KeyPath(), KEY_WRITE);
-                key.SetValues(values);
+                key.SetValues(clearedValues(names));
             } catch (...) {
                 ShowRoutineError("RegistrySetKeyValue");
             }
-        };
-        if (item.empty()) {
-            for (int n = 1; n <= m_maxItems; ++n) {
-                put(m_prefix + std::to_string(n), "");
-                put(m_tagPrefix + std::to_string(n), "");
-            }
-            writeAll();
             GetMRUList();
             return;
         }
         // The list is read and written under the store's write lock: another
         // program putting its own database on top meanwhile keeps its entry.
-        auto newList = [&](const RegistryKey::Values& current) {
-            values.clear();
-            std::vector<std::string> items{item};
-            std::vector<std::string> tags{tag};
-            for (int n = 1; n <= m_maxItems; ++n) {
-                const std::string old = textIn(current, m_prefix + std::to_string(n));
-                if (old.empty() || lower(old) == lower(item)) continue;
-                items.push_back(old);
-                tags.push_back(textIn(current, m_tagPrefix + std::to_string(n)));
-            }
-            // The new tag comes from the caller; the others are as stored.
-            for (size_t k = 1; k <= items.size() && k <= static_cast<size_t>(m_maxItems); ++k) {
-                put(m_prefix + std::to_string(k), items[k - 1]);
-                put(m_tagPrefix + std::to_string(k), protectTag(tags[k - 1], k > 1));
-            }
-            return values;
-        };
         try {
             RegistryKey key = RegistryKey::Create(m_hive, KeyPath(), KEY_WRITE | KEY_QUERY_VALUE);
-            key.ChangeValues(newList);
+            key.ChangeValues([&](const RegistryKey::Values& current) {
+                return valuesWithOnTop(names, readSlots(names, current), Slot{item, tag});
+            });
         } catch (...) {
             ShowRoutineError("RegistrySetKeyValue");
         }
